The tooltip manager tests share QToolTip's single process-wide tip, but two of them hide it only in their last statement. A failed fatal assertion skips that, and a tip told to hide stays visible for a short fade delay. Each test should instead end with the tip gone, even when an assertion cuts it short, so that one test cannot disturb the next.

The suite should also check what the manager promises elsewhere: registered texts can be read back, long tips appear wrapped, wrapping respects a given width and existing line breaks, and touching rectangles keep separate texts.

QToolTip holds one tip for the whole process, and the comment at the top of the file turns that into a duty for each test: hide the tip, or wait for it to go, before ending. The tests for control texts and for line breaks meet this duty with a QToolTip::hideText() call as their final statement. That works only when the body runs to its end.

GoogleTest's ASSERT macros return from the body on failure, so a fatal assertion after a Hover call skips the final hideText(). The line break test reads label->fontMetrics() near its end, so a missing label has to stop the test before that point, probably through such an assertion. The tip is then left to chance. It may disappear together with the window, but that depends on which widget the manager hands to QToolTip, and the tests should not rely on that.

Even on the normal path, hideText() is not enough. It starts a short delay, and QToolTip::isVisible() stays true until the delay has passed. The rectangle test already knows this: after hovering outside its rectangle it waits up to 3000 milliseconds for the tip to go. The two tests that call hideText() at the end do not wait, so a visibility check in the next test could be satisfied by the previous test's tip.

The cleanup therefore belongs in a fixture's TearDown, which GoogleTest runs after the body whether or not an assertion ended it. I considered a small guard object whose destructor hides the tip, but each test would have to remember to declare it, which is the same weakness as remembering hideText(). With a fixture, a test gets the cleanup simply by belonging to the suite.

The fixture is also the right home for the test::UiApp() call that opens each test. The fixture's constructor runs before the body, so the QApplication exists before the body makes any widget. I name the class ToolTipManager so that the names of the existing tests stay the same for anyone filtering by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the five existing tests have to move to TEST_F together.

Inside the fixture I keep waiting and clearing apart. WaitUntilTipIsGone contains the qWaitFor expression from the rectangle test, with the same 3000 millisecond limit. ClearTip calls hideText() and then expects that wait to succeed. The rectangle test must use the plain wait, because its purpose is to show that the manager itself makes the tip go when the mouse rests outside. If it called ClearTip there, the test would hide the tip on its own and prove nothing.

With the cleanup settled, I can fill the gaps in what the suite checks. CToolTipManager offers GetToolText to read back the text of a registered tool. I take the control text test further: after the folder's text becomes "/srv/other", reading it back must give "/srv/other", and the button must still give "Alarms". The second check matters because a manager that wrote the new text to both controls could otherwise pass the hover check on the folder.

Long texts have a second gap. The present test calls the static WrapTipText directly, which shows that the function wraps but not that a shown tip has been through it. If the event handling passed the raw text to QToolTip, that test would still pass. I want a case that registers the 200-word text on a control, hovers over it and examines QToolTip::text(): it must contain a line break, and turning the breaks back into blanks must give the original text. GetToolText must return the text without the inserted breaks, since wrapping is a matter of display.

I do not compare the shown text with a second WrapTipText call. That would tie the test to the manager measuring with exactly the font the test passes, which is probably true but is not what this case is about. Checking for a break and for an unchanged sequence of words is independent of the font. Both long-text tests need the same input, so the loop that builds it moves into NumberedWords, which takes the word count and produces the same string for 200 as the present loop does.

WrapTipText also takes a maxWidth argument, and the header describes it as wrapping each line at blanks to that many pixels. The long-text test relies on the default. For a narrow width I measure "Unlocked" in the tip font and add one pixel. The extra pixel keeps the test away from the question of whether a word that fits exactly counts as fitting. At that width "Locked Unlocked" must become "Locked\nUnlocked", because the two words and their blank are clearly wider than "Unlocked" alone.

The same width lets me pin down existing line breaks. "Alarms\nLocked Unlocked" must come out as "Alarms\nLocked\nUnlocked": the given break stays and the second line is wrapped by itself. With the default width of 1000 pixels the same input must come back unchanged, as there is ample room for both words. Together these results would expose an implementation that ignores maxWidth or one that flattens the given breaks before wrapping.

The rectangle test registers one rectangle, with id 7, so it cannot show that the manager chooses between several. I place two next to each other in the same window, each 40 pixels wide and starting at x 200 and x 240. A QRect of width 40 starting at 200 covers 200 to 239, so a hover at x 239 must show "Unlocked" and one at x 240 must show "Alarms". An error of one pixel at the shared edge, or a lookup that ignores the position, fails there.

After the text for id 7 changes to "Locked", the same two points must show "Locked" and "Alarms", so the update reaches its own rectangle and leaves the neighbour alone. Finally I try x 280, the first column beyond the second rectangle. For that check I call ClearTip first, because the earlier tip would otherwise still be visible during its fade. With nothing showing beforehand, an immediate check that no tip is visible is meaningful and needs no waiting.

The cost is a short pause at the end of a test that still has a tip showing, while the fade delay runs. I accept that, since a test that has shown no tip, or whose tip has already gone, returns from the wait at once. The comment at the top of the file must change as well: clearing the tip and making the QApplication become the fixture's job, and leaving the old duties written there would mislead whoever writes the next test.

@@ -1,9 +1,9 @@
 /*
  * Sends help events to shown widgets and compares the tip that QToolTip then holds with the text
  * given to the manager. A TipWindow supplies a shown window with two controls and a manager
- * already attached to it. QToolTip keeps one tip for the whole process, so a test that shows a tip
- * hides it or waits for it to go before it ends. Each test calls test::UiApp() first, because no
- * widget can be made without a QApplication.
+ * already attached to it. QToolTip keeps one tip for the whole process, so the fixture clears the
+ * tip after each test, whether the test runs to its end or stops at an assertion. The fixture also
+ * makes the QApplication, because no widget can be made without one.
  */
 #include "foundation/ui/tooltip_manager.h"
 
@@ -35,6 +35,13 @@
         if (w->objectName() == "qtooltip_label" && w->isVisible()) return qobject_cast<QLabel*>(w);
     }
     return nullptr;
+}
+
+// Words joined by single blanks, each different, so that a dropped or doubled one is noticed.
+std::string NumberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string("segment") + std::to_string(i);
+    return text;
 }
 
 // The window is declared first, so it exists before the children that take it as parent.
@@ -56,8 +63,26 @@
     }
 };
 
-TEST(ToolTipManager, ControlsShowTheirTexts) {
-    test::UiApp();
+// The QApplication is made before any widget of a test. The tip is cleared in TearDown, which
+// GoogleTest also runs after a fatal assertion has ended the test body.
+class ToolTipManager : public ::testing::Test {
+protected:
+    ToolTipManager() { test::UiApp(); }
+    void TearDown() override { ClearTip(); }
+
+    // QToolTip keeps a tip visible for a short fade delay after it is told to hide it.
+    static bool WaitUntilTipIsGone() {
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000);
+    }
+
+    // Waits as well as hides, so that a tip still fading is not taken for one shown later.
+    static void ClearTip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(WaitUntilTipIsGone());
+    }
+};
+
+TEST_F(ToolTipManager, ControlsShowTheirTexts) {
     TipWindow w;
     ASSERT_TRUE(w.tips.AddTool(w.folder, "/srv/ingest/Pellmore/Log files"));
     ASSERT_TRUE(w.tips.AddTool(w.alarms, "Alarms"));
@@ -74,11 +99,12 @@
     EXPECT_TRUE(w.tips.UpdateTipText(w.folder, "/srv/other"));
     Hover(w.folder, {5, 5});
     EXPECT_EQ(QToolTip::text(), "/srv/other");
-    QToolTip::hideText();
-}
-
-TEST(ToolTipManager, ControlsWithoutAWindowAreRefused) {
-    test::UiApp();
+    EXPECT_EQ(w.tips.GetToolText(w.folder), "/srv/other");
+    // The other control keeps its own text.
+    EXPECT_EQ(w.tips.GetToolText(w.alarms), "Alarms");
+}
+
+TEST_F(ToolTipManager, ControlsWithoutAWindowAreRefused) {
     CToolTipManager tips;
     QLineEdit orphan;  // no parent window
     EXPECT_FALSE(tips.AddTool(nullptr, "x"));
@@ -95,8 +121,7 @@
     EXPECT_FALSE(w.tips.UpdateTipText(temporary, "y"));
 }
 
-TEST(ToolTipManager, LineBreaksStartNewLines) {
-    test::UiApp();
+TEST_F(ToolTipManager, LineBreaksStartNewLines) {
     TipWindow w;
     ASSERT_TRUE(w.tips.AddTool(w.alarms, "Locked\nClick to unlock"));
     Hover(w.alarms, {5, 5});
@@ -107,13 +132,10 @@
     // also hold two.
     const int line = label->fontMetrics().lineSpacing();
     EXPECT_GE(label->sizeHint().height(), 2 * line);
-    QToolTip::hideText();
-}
-
-TEST(ToolTipManager, LongTextsWrapAtTheMaximumWidth) {
-    test::UiApp();
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += (i ? " " : "") + std::string("segment") + std::to_string(i);
+}
+
+TEST_F(ToolTipManager, LongTextsWrapAtTheMaximumWidth) {
+    const std::string text = NumberedWords(200);
     const QFont font = QToolTip::font();
     const QString wrapped = CToolTipManager::WrapTipText(text, font);
     const QStringList lines = wrapped.split('\n');
@@ -131,8 +153,32 @@
     EXPECT_EQ(CToolTipManager::WrapTipText("Unlocked", font), "Unlocked");
 }
 
-TEST(ToolTipManager, RectanglesOfTheClientArea) {
-    test::UiApp();
+TEST_F(ToolTipManager, LongTipsAreShownWrapped) {
+    TipWindow w;
+    const std::string text = NumberedWords(200);
+    ASSERT_TRUE(w.tips.AddTool(w.alarms, text));
+    Hover(w.alarms, {5, 5});
+    QString shown = QToolTip::text();
+    EXPECT_TRUE(shown.contains('\n'));
+    shown.replace('\n', ' ');
+    EXPECT_EQ(shown.toStdString(), text);
+    // The breaks belong to the tip alone: the manager gives back the text it was given.
+    EXPECT_EQ(w.tips.GetToolText(w.alarms), text);
+}
+
+TEST_F(ToolTipManager, EachLineWrapsToTheGivenWidth) {
+    const QFont font = QToolTip::font();
+    // Wide enough for the longest word, too narrow for "Locked Unlocked" on one line.
+    const int width = QFontMetrics(font).horizontalAdvance("Unlocked") + 1;
+    EXPECT_EQ(CToolTipManager::WrapTipText("Locked Unlocked", font, width), "Locked\nUnlocked");
+    // A break already in the text stays, and the line after it is wrapped on its own.
+    const std::string twoLines = "Alarms\nLocked Unlocked";
+    EXPECT_EQ(CToolTipManager::WrapTipText(twoLines, font, width), "Alarms\nLocked\nUnlocked");
+    // The default width has room for both words.
+    EXPECT_EQ(CToolTipManager::WrapTipText(twoLines, font).toStdString(), twoLines);
+}
+
+TEST_F(ToolTipManager, RectanglesOfTheClientArea) {
     TipWindow w;
     // The rectangle spans x 250 to 289 and y 150 to 189, so (260, 160) is inside and (10, 190) is
     // not.
@@ -147,7 +193,30 @@
     Hover(&w.window, {260, 160});
     EXPECT_EQ(QToolTip::text(), "Locked");
     Hover(&w.window, {10, 190});  // outside every rectangle: the tip goes (after its fade delay)
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+    EXPECT_TRUE(WaitUntilTipIsGone());
+}
+
+TEST_F(ToolTipManager, NeighbouringRectanglesKeepTheirOwnTexts) {
+    TipWindow w;
+    // The rectangles touch: x 200 to 239 belongs to id 7 and x 240 to 279 to id 8.
+    ASSERT_TRUE(w.tips.AddToolRect(&w.window, QRect(200, 150, 40, 40), "Unlocked", 7));
+    ASSERT_TRUE(w.tips.AddToolRect(&w.window, QRect(240, 150, 40, 40), "Alarms", 8));
+    Hover(&w.window, {239, 160});
+    EXPECT_EQ(QToolTip::text(), "Unlocked");
+    Hover(&w.window, {240, 160});
+    EXPECT_EQ(QToolTip::text(), "Alarms");
+
+    // A new text for one id leaves the other alone.
+    EXPECT_TRUE(w.tips.UpdateTipText(&w.window, 7, "Locked"));
+    Hover(&w.window, {239, 160});
+    EXPECT_EQ(QToolTip::text(), "Locked");
+    Hover(&w.window, {240, 160});
+    EXPECT_EQ(QToolTip::text(), "Alarms");
+
+    // The first column past both: with the old tip cleared, no new one may appear.
+    ClearTip();
+    Hover(&w.window, {280, 160});
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 }  // namespace
